One infinite or NaN sample can put a channel of the oversampler out of action until someone calls reset(). The filter states and the latency-rounding allpass carry such values from block to block, so a single bad sample can spoil the channel's output for good.

We want the oversampler to recover by itself. The samples it hands out in either direction should be finite, and a bad sample should cost its channel no more than the rest of that block. The other channel must not be affected, and blocks whose values stay finite must come out bit for bit as today.

The oversampler is recursive throughout, so what matters is what survives the end of a block. In HalfBandStage::keep the states are copied back from the Running copy, and then every lane is tested with ! (lanes[j] < -1.0e-8f || lanes[j] > 1.0e-8f) and zeroed if that holds. The test is meant for tiny values. It also happens to catch NaN, because both comparisons are false for NaN. It does not catch infinity: +infinity is greater than 1.0e-8f, so the lane is kept and goes into the next block.

Two other places have no check at all. In keep, delayLeft and delayRight are copied as they are, so a NaN there reaches the first downsampled value of the next block even if the lanes were cleaned. At the end of LatencyRounding::process, lastInput and lastOutput are stored without any test. That allpass computes y = x[n-1] + a (x[n] - y[n-1]), so once y is NaN every later y is NaN too, and only a reset ends it.

Take a = 0.25, a cleared rounding state and a block of 0.5, NaN, 0.5, 0.5 arriving at the allpass. The first output is 0 + 0.25 * (0.5 - 0) = 0.125 and the other three are NaN. Today lastOutput is then NaN, and a following block of 0.5, 0.5 gives NaN, NaN, as does every block after it. With the new behaviour down() writes 0.125, 0, 0, 0 for the first block and the state returns to zero. The following block gives 0.125 and then 0.5 + 0.25 * (0.5 - 0.125) = 0.59375, exactly what a freshly reset allpass gives.

I considered replacing bad samples before they enter the filters. That would save the rest of the block, but it adds a test to the inner loops at the higher rates. It would also miss very large finite samples that overflow inside the recurrences or in a sum. Checking the states once per block covers both causes, whatever produced the infinity, and leaves the filter loops alone. The price is that the rest of the affected block is lost, which is acceptable for a fault that should not occur in normal use.

In keep I want the decision per channel and not per value. Lanes 0 and 2 belong to the left channel, and lanes 1 and 3 to the right. On the way down, a bad sample may hit only one of a channel's two paths. Zeroing just that path would leave the other with its old history, and the two halves of the filter would no longer agree. So if any state or the delay of a channel is not finite, all of that channel's states and its delay go to zero. The check has to read r, not state after the flush of tiny values has run, because that flush would hide a NaN.

The rounding allpass gets the same rule: if a channel's last input or last output is not finite, both are cleared. This is needed even though the half-band stages now recover, because the allpass has its own feedback and still sees the bad part of the block before the output is cleaned.

That leaves the samples handed out during the faulty block. A small helper, silenceNonFinite, replaces infinities and NaN with zero and leaves finite samples alone. In down() it runs after the rounding, outside the rounding.active test, so it also works when no rounding is needed. It runs on right only when right is not null, since mono callers pass a null pointer there. In up() it runs over factor * n samples of both oversampled buffers, because the processing between up() and down() probably has feedback of its own, which a NaN would spoil just as thoroughly.

For finite signals nothing may change, because the class promises the framework's output to the bit and a test compares the two. The helper returns the sample itself, so even a negative zero survives. In keep, a sound channel goes through the same comparison with the same thresholds as before. The extra cost is one simple pass over each buffer plus a handful of checks per block. I expect the pass to vectorise, though the benchmark should confirm that it is negligible.

One condition is worth checking: std::isfinite only means something if the build does not let the compiler assume finite arithmetic. The existing flush and the bit-exact comparison with the framework suggest that it does not, but the flags should be looked at.

A test should feed a NaN, and separately an infinity, into the middle of a block on one channel, once through up() and once directly into the oversampled buffer before down(). It should check that the samples handed out are finite, that the other channel matches an undisturbed run bit for bit, and that from the next block on the faulty channel matches an instance that was just reset. A mono run with a null right pointer belongs there too.

@@ -1,6 +1,8 @@
 #include "Oversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace voice
 {
@@ -55,17 +57,36 @@
 template <std::size_t directSections, std::size_t delayedSections>
 void HalfBandStage<directSections, delayedSections>::keep (const Running& r) noexcept
 {
+    // An infinity or a NaN would feed back for good. The channel it reached
+    // restarts from silence, both paths together so that they still agree;
+    // the other channel goes on undisturbed.
+    const auto isSound = [&r] (int channel, float delay)
+    {
+        bool allFinite = std::isfinite (delay);
+        for (const auto& lanes : r.state)
+            allFinite = allFinite && std::isfinite (lanes[channel]) && std::isfinite (lanes[channel + 2]);
+        return allFinite;
+    };
+    const bool sound[] { isSound (0, r.delayLeft), isSound (1, r.delayRight) };
+
     state = r.state;
-    delayLeft = r.delayLeft;
-    delayRight = r.delayRight;
+    delayLeft = sound[0] ? r.delayLeft : 0.0f;
+    delayRight = sound[1] ? r.delayRight : 0.0f;
     for (auto& lanes : state)
         for (int j = 0; j < 4; ++j)
-            if (! (lanes[j] < -1.0e-8f || lanes[j] > 1.0e-8f))
+            if (! sound[j % 2] || ! (lanes[j] < -1.0e-8f || lanes[j] > 1.0e-8f))
                 lanes[j] = 0.0f;
 }
 
 namespace
 {
+// Replaces infinities and NaN with silence; finite samples keep their bits.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
 // The framework's half-band design for one stage: the direct path's allpass
 // coefficients, then the delayed path's after its leading pure delay.
 std::pair<std::vector<float>, std::vector<float>> halfBand (float transitionWidth, float stopbandDb)
@@ -152,6 +173,10 @@
     }
     firstUp.keep (first);
     secondUp.keep (second);
+
+    // What runs between up() and down() may have feedback of its own.
+    silenceNonFinite (outLeft, factor * n);
+    silenceNonFinite (outRight, factor * n);
 }
 
 void Oversampler::down (float* left, float* right, int n) noexcept
@@ -178,6 +203,11 @@
 
     if (rounding.active)
         rounding.process (left, right, n);
+
+    // The states have recovered by now; this clears what the block still holds.
+    silenceNonFinite (left, n);
+    if (right != nullptr)
+        silenceNonFinite (right, n);
 }
 
 // Both channels in one loop, so that their recurrences overlap.
@@ -202,10 +232,16 @@
             right[i] = step (right[i], inRight, outRight);
         }
 
-    lastInput[0] = inLeft;
-    lastOutput[0] = outLeft;
-    lastInput[1] = inRight;
-    lastOutput[1] = outRight;
+    // The output feeds back here too: a channel left with an infinity or a
+    // NaN restarts from silence.
+    const auto keepChannel = [this] (size_t channel, float input, float output)
+    {
+        const bool sound = std::isfinite (input) && std::isfinite (output);
+        lastInput[channel] = sound ? input : 0.0f;
+        lastOutput[channel] = sound ? output : 0.0f;
+    };
+    keepChannel (0, inLeft, outLeft);
+    keepChannel (1, inRight, outRight);
 }
 
 template class HalfBandStage<4, 3>;
